`HLogLimiter` does not keep to the rate it is given. When several threads log at the same moment, `admit` can hold back a line although fewer than `perSecond` lines have gone out, so a message that should reach the log is only counted as left out. In the other direction, a rate that does not divide the clock's ticks evenly lets lines through slightly too fast, and a rate above one line per tick is not limited at all. Racing threads should get the full burst, and the steady rate should not exceed `perSecond`. Evenly dividing rates keep their spacing.

`admit` decides from two values: `now`, read from the steady clock, and `due`, loaded from `due_`. A line goes out when `std::max(due, now)` is at most `burst_` ahead of `now`. That comparison is sound only if `now` is at least as recent as the clock reading that went into `due`. The present code reads the clock first, loads `due_` second, and keeps the same `now` for every pass of the compare-exchange loop. Another thread can therefore move `due_` on using a later time than the one this thread still holds.

The error does not need a long pause, because `burst_` is exactly `perSecond - 1` spacings and leaves no slack. Take a new limiter with `perSecond` 2 and a clock that ticks in nanoseconds, so `spacing_` and `burst_` are both 500,000,000. Thread A reads 1,000, thread B reads 1,400, and B wins the exchange and sets `due_` to 500,001,400. A then computes 500,001,400 minus 1,000, which is 500,000,400. That is greater than `burst_`, so A is held back although only one of the two permitted lines has gone out.

The cure is to reverse the order: load `due_` first, then read the clock, and read it again on each pass, because a failed exchange has just put a newer value into `due`. In the same example A holds 500,001,400 and then reads, say, 1,500. The difference is 499,999,900, which is within `burst_`, so A goes out and `due_` becomes 1,000,001,400. A third line at that moment is about a full second ahead and is still held back, as it should be.

Swapping the two statements is not quite enough while all the operations on `due_` are relaxed. The steady clock promises not to run backwards between two readings only when one happens before the other, and relaxed operations establish no such order between threads. I therefore make the load acquire and the successful exchange acquire-release, with acquire on failure too, since a failed exchange also delivers a value written by another thread. `heldBack_` can stay relaxed, because it is only a counter and no decision depends on its order relative to the clock.

I consider adding some tolerance to `burst_` instead, but no fixed amount is right: a thread can be preempted between its clock reading and its exchange for any length of time, and a generous tolerance would admit an extra line in the ordinary case. A mutex around the decision would also work, but it would make each held-back line more expensive during a flood, which is when the limiter has to be cheap. Without contention, a held-back line still costs one load and one increment, plus the clock reading it already pays for.

One window remains. If a thread is paused after reading the clock and no other thread changes `due_` meanwhile, its exchange succeeds with an old `now`, and the following lines are measured from that earlier time. The present code has the same window, and closing it would need the clock and `due_` to be read as one step. What the new order does guarantee is that a line is no longer refused because of a clock reading older than `due`.

The other half of the rate promise fails in the constructor. `spacing_` is one second in ticks divided by `perSecond`, and integer division rounds down. With `perSecond` 3 it is 333,333,333, so three spacings take 999,999,999 ns, slightly less than a second. With `perSecond` 2,000,000,000 the quotient is 0, `burst_` is 0 as well, and `start - now` is always 0 for calls made one after another, so nothing is held back.

Rounding the quotient up corrects both cases. For 3 the spacing becomes 333,333,334 and three spacings take 1,000,000,002 ns; for 2,000,000,000 it becomes one tick. `burst_` is still computed from `spacing_`, so `perSecond` lines can still go out at once. Rates that divide the second evenly, such as 1, 2 or 5, keep the spacing they have today. A `perSecond` of 0 continues to be treated as 1.

I put the calculation into a small `constexpr` function in the unnamed namespace. The rounding can then be checked by `static_assert` beside it: that 0 behaves like 1, that three spacings for 3 cover a whole second, and that the largest `unsigned` still gives a spacing above 0. The assertions compare tick counts with each other, so they do not assume a nanosecond clock.

The signature of `admit` and the meaning of `leftOut` do not change, and the existing test, which admits a run of lines, tries a sixth and then waits for the next, should behave as before. A useful further test releases as many threads as `perSecond` together on a new limiter and expects each first call to return true. It should repeat this many times, because the bad interleaving is a matter of chance, and use a low rate so that a slow machine does not refill the burst midway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #ifndef HLOG_LEVEL_VALUE
 #define HLOG_LEVEL_VALUE 2
@@ -21,6 +23,21 @@
 
 // -1 until `--log:` chooses; then the lowest kind written.
 std::atomic<int> lowestKind = -1;
+
+// Ticks of the steady clock from one line to the next at `perSecond` lines a second; 0 is taken
+// as 1. Rounded up: rounded down, lines would go out faster than asked, and at more than one
+// line a tick the spacing would be 0 and nothing would be held back.
+constexpr std::chrono::steady_clock::rep lineSpacing(unsigned perSecond) {
+    using Ticks = std::chrono::steady_clock::duration;
+    const Ticks::rep second =
+        std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
+    const Ticks::rep lines = std::max(perSecond, 1u);
+    return (second + lines - 1) / lines;
+}
+
+static_assert(lineSpacing(0) == lineSpacing(1));
+static_assert(lineSpacing(3) * 3 >= lineSpacing(1));
+static_assert(lineSpacing(std::numeric_limits<unsigned>::max()) > 0);
 
 } // namespace
 
@@ -60,24 +77,30 @@
 
 HLogLimiter::HLogLimiter(std::string kind, unsigned perSecond)
     : kind_(std::move(kind)),
-      spacing_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count() /
-               std::max(perSecond, 1u)),
+      spacing_(lineSpacing(perSecond)),
       burst_(spacing_ * (std::max(perSecond, 1u) - 1)),
       due_(Clock::time_point::min().time_since_epoch().count()) {}
 
 bool HLogLimiter::admit(std::uint64_t& leftOut) {
-    const auto now = Clock::now().time_since_epoch().count();
-    auto due = due_.load(std::memory_order_relaxed);
+    // `due_` is read before the clock, and the clock again on every pass: a time older than the
+    // one `due` was reckoned from would make the lines before this one look further ahead than
+    // they are, and hold back a line that the burst has room for. Acquire here and release in
+    // the exchange keep that order between threads.
+    auto due = due_.load(std::memory_order_acquire);
     // A line goes out while the lines before it are not more than a burst ahead of the steady
     // rate; of threads that race for the last one, one wins and the others are held back. A
-    // line counted while the winner takes the count is reported with the next one.
+    // line counted before the winner takes the count is reported with the winner's line, one
+    // counted after that with the next.
     for (;;) {
+        const auto now = Clock::now().time_since_epoch().count();
         const auto start = std::max(due, now);
         if (start - now > burst_) {
             heldBack_.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        if (due_.compare_exchange_weak(due, start + spacing_, std::memory_order_relaxed))
+        // A failed exchange leaves the newer value in `due`, so it has to acquire as well.
+        if (due_.compare_exchange_weak(due, start + spacing_, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
             break;
     }
     leftOut = heldBack_.exchange(0, std::memory_order_relaxed);
